When the walk opens a node's main-board view or extend-board view and the view does not appear, the failed wait reports just a false condition. Nothing tells whether the node window itself was gone, the icon was disabled, the other view stayed in front or a modal window was open. Both failures should say which view was missing and what the node's windows showed then.

Both waits are a bare ASSERT_TRUE around krig::waitFor. In mainBoardViewOf the walk clicks mainBoardStateButton() and waits for mainBoardView()->isVisible(). In the extend-board row it calls openRuv1000ExtendBoardDialog() and waits for extendBoardDialog()->isVisible(). When either wait runs out, googletest prints the condition's source text with "Actual: false" and "Expected: true". The reader learns that a view is not visible, but not why, and several quite different causes look the same.

The facts that separate those causes are still at hand when the wait gives up, because the Ruv1000NodePropertyDlg pointer is in scope. A click that had no effect leaves the icon shown but perhaps disabled. A switch that did not happen probably leaves the other view visible. A closed node window explains a hidden view by itself if the view is its child, since isVisible() also needs visible ancestors. An active modal window is worth naming too, as it may be a box that announces a refusal. One function that describes the node dialog serves both waits, so the two failures read alike, and each wait adds the name of the view that it expected.

I prefer the assertion message to printing before each wait. The streamed part of ASSERT_TRUE is evaluated after the condition has failed, so the description shows the state at the end of the wait, and a passing walk prints nothing extra. The conditions stay as they are, so no check becomes looser or stricter. The description reads getters and visibility flags, and it neither processes events nor touches the window.

Take the extend-board row on node 2, whose dialog has module type 4, and suppose that the main-board view stays in front. Today the failure shows the lambda's text and the value false. With the message it also says "the extend-board view never opened; node 2 (module type 4): window shown, main-board icon shown and enabled, main-board view shown, extend-board view hidden". If mainBoardViewOf<2> fails because the icon is disabled, the message begins with "the main-board view never opened" and contains "main-board icon shown and disabled", which points at the icon and not at the view.

The same dialog class serves module types 4 and 5, and extendBoardDialog() may be null for one of them; its constructor still has to be checked for that. The description therefore prints "absent" for a null widget, so that a failure message cannot turn into a crash. The icon has already been clicked in one case, and the dialog probably creates it for both module types, so its enabled flag is read directly. No new test is needed, because the walk rows that open these views already run both waits. What they should continue to pin down is that each view becomes visible before body receives it.

@@ -194,6 +194,26 @@
     }
 }
 
+// What the node's window and its views show, for the message of a wait on
+// one of the views that ran out.
+std::string nodeViewsSeen(const Ruv1000NodePropertyDlg *node)
+{
+    const auto seen = [](const QWidget *w) { return !w ? "absent" : w->isVisible() ? "shown" : "hidden"; };
+    std::string out = "node " + std::to_string(node->nodeNo());
+    out += " (module type " + std::to_string(node->nodeType()) + "): window ";
+    out += seen(node);
+    out += ", main-board icon ";
+    out += seen(node->mainBoardStateButton());
+    out += node->mainBoardStateButton()->isEnabled() ? " and enabled" : " and disabled";
+    out += ", main-board view ";
+    out += seen(node->mainBoardView());
+    out += ", extend-board view ";
+    out += seen(node->extendBoardDialog());
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        out += ", modal window \"" + modal->windowTitle().toStdString() + "\" open";
+    return out;
+}
+
 // The main-board view of node n's window (RUV1000 or RUV300), opened by
 // its main-board icon's press.
 template <int N>
@@ -202,7 +222,8 @@
     t.fromNodeMenu<Ruv1000NodePropertyDlg>(N, M::EntryProperty, [&](QWidget *w) {
         auto *node = static_cast<Ruv1000NodePropertyDlg *>(w);
         QTest::mouseClick(node->mainBoardStateButton(), Qt::LeftButton);
-        ASSERT_TRUE(krig::waitFor([&] { return node->mainBoardView()->isVisible(); }));
+        ASSERT_TRUE(krig::waitFor([&] { return node->mainBoardView()->isVisible(); }))
+            << "the main-board view never opened; " << nodeViewsSeen(node);
         body(node->mainBoardView());
     });
 }
@@ -262,7 +283,8 @@
              auto *node = static_cast<Ruv1000NodePropertyDlg *>(w);
              // The arrow's slot: the label-button reports its press to it.
              node->openRuv1000ExtendBoardDialog();
-             ASSERT_TRUE(krig::waitFor([&] { return node->extendBoardDialog()->isVisible(); }));
+             ASSERT_TRUE(krig::waitFor([&] { return node->extendBoardDialog()->isVisible(); }))
+                 << "the extend-board view never opened; " << nodeViewsSeen(node);
              body(node->extendBoardDialog());
              node->openRuv1000MainBoardDialog();
          });
